A folder written with forward slashes gives a badly formed path prefix: "C:/DATA/" ends in "/\" and "C:/DATA" mixes both separators. The DOS file layer reads "/" and "\" alike, so such folders are legitimate input. Path prefixes should accept them and come out with backslashes, with repeated forward slashes counting as one, so that file names are spelled consistently. Folders written with backslashes must give the same prefix as today.

PathPrefix copies its argument into out unchanged and then decides what to append. An empty text becomes the current drive letter, a single letter gets a colon, and any other text gets a backslash unless it already ends in ':' or '\\'. That last test knows one separator only. The DOS file layer documents both "\" and "/" as path separators, so a folder typed with forward slashes is valid there, but PathPrefix treats its final slash as an ordinary character.

With the present lines, "C:/DATA/" ends in '/', so a backslash is added and the result is "C:/DATA/\". "C:/DATA" becomes "C:/DATA\", which is usable but mixes two spellings. The file layer probably tolerates both results when it opens a file. The text of the prefix is still wrong, and a file name built from it differs from the name the same folder gives when it is typed with backslashes. That matters wherever such a name is displayed or compared as text.

The smallest remedy would be to let the final test accept '/' as well. That cures the doubled ending but leaves "C:/DATA/" as it is, so the mixed names would remain once a file name is appended. I prefer to convert the separators first, while the argument is copied into out, and leave the rest of PathPrefix alone. The existing checks then see only backslashes and need no second case. The conversion goes into a small local helper, DosSeparators, in the unnamed namespace beside Mid, because no other file has to know about it. Both examples then give "C:\DATA\".

The helper turns a forward slash into a backslash unless the text built so far already ends in one, so "C:/DATA//" also gives "C:\DATA\". Every other character, including a backslash, is copied as it stands. A folder written without forward slashes therefore reaches the later checks unchanged, and an existing double backslash is not collapsed. I keep it that way on purpose, since those callers should get exactly what they get today. A lone "/" gives "/\" now and will give "\", the root of the current drive. The helper returns an empty text only for an empty argument, because the first character always produces output. The fallback to the current drive is thus taken in the same cases as before, and out[0] and out.back() stay safe to read.

A test should pin "C:/DATA", "C:/DATA/" and "C:/DATA//" to "C:\DATA\", and "/" to "\". It should also confirm that "", "C", "C:", "C:\X" and "C:\X\" keep their present results, and that a mixed text such as "C:\DATA/SUB" gives "C:\DATA\SUB\". The signature stays the same, so no caller has to change. A caller that passes forward slashes will notice the different spelling, which is the purpose of the change.

@@ -24,6 +24,22 @@
 std::string_view Mid(std::string_view s, int p, int n) {
   if (p < 1 || n <= 0 || static_cast<std::size_t>(p) > s.size()) return {};
   return s.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(n));
+}
+
+// The path with its separators as DOS writes them: "/" is read as "\", and a "/" that follows a
+// separator adds nothing, so "C:/X//Y" gives "C:\X\Y". A backslash is always copied, so a path
+// without "/" comes back as it is. Only an empty path gives an empty result.
+std::string DosSeparators(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c != '/') {
+      out += c;
+    } else if (out.empty() || out.back() != '\\') {
+      out += '\\';
+    }
+  }
+  return out;
 }
 
 // An entry that is out of range comes back as an empty string, which MbfToFloat zero-fills, so
@@ -221,10 +237,13 @@
 
 // Drives, paths and file names.
 
+// A folder may be written with "\" or "/", as the DOS file layer takes both; the prefix always
+// has "\", so that one folder gives one spelling of the file names built on it.
 std::string PathPrefix(const Context& ctx, std::string_view d) {
-  std::string out(d);
+  std::string out = DosSeparators(d);
   // Filling in a drive letter here also guarantees that out[0] and out.back() below have a
-  // character to read. "C" then becomes "C:", and "C:\X" becomes "C:\X\".
+  // character to read. "C" then becomes "C:", and "C:\X", "C:/X" and "C:/X/" all become
+  // "C:\X\".
   if (out.empty()) out = std::string(1, ctx.dos ? ctx.dos->currentDrive() : 'C');
   const char c = out[0];
   if (out.size() == 1 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return out + ":";
